The ranked benchmarks repeat their own bookkeeping. The size M, size L and stored-battles benchmarks each generate a reply and hand it to the shared analysis routine, and the two with a budget also set that counter by hand. The loop-block benchmark copies the probe's figures into loose variables that mirror the probe's members one by one. Please remove this duplication, so that a new size or probe figure needs fewer matching changes. Benchmark names, counters, labels, budgets and what is timed must stay as they are, so that results remain comparable.

I start with the three benchmarks that go through `analyse`. `BM_AnalyseSizeM` calls `rawReply` for the medium size, passes the document to `analyse` and then writes `budget_ms`. `BM_AnalyseSizeL` does the same with the large size and another number, and `BM_AnalyseStoredBattles` does it with an adjusted size and no budget. What really differs between them is a size and perhaps a budget, yet each body spells out the whole sequence.

The cause is the signature of `analyse`. It takes a finished `json::Document`, so each caller has to make one first, although none of these three does anything with the document except pass it on. It also reports `battles` itself but leaves the budget to the caller, which splits the reporting of one result over two functions. If `analyse` takes the `RankedSize` and an optional budget, each caller shrinks to the facts that distinguish it.

The second repetition is in `BM_SizeLOverviewLoopBlock`. It declares `maxBusy`, `maxGap`, `maxEvent`, `maxEventCpu`, `maxStall` and `cpuEvent`, which are the same six figures that `bench_support::LoopProbe` already carries under its own names. After each run the benchmark copies the higher values across, and at the end it reports from the copies. A new probe figure would need a variable, a comparison and a counter, and the abbreviated names make it easy to pair the wrong two.

`LoopProbe` is a plain struct whose numbers start at 0 and whose event name starts empty, which is exactly how the loose variables start. So one `LoopProbe` called `worst` can replace all six. A small function, `keepWorst`, raises its members to those of another probe, and the benchmark loop then only says that it runs the probe and keeps the worst of it. The member names match on both sides of each comparison, so a mix-up is easy to see.

One part of that merge is not a simple maximum. The event name belongs to the CPU figure, so it may change only when that figure rises, and the comparison is a strict greater-than. I keep that condition as it is and move its comment along with it. Using `std::max` for the number and assigning the name separately would risk a label that names an event from a different run than the CPU time beside it.

Take three runs whose `maxEventCpuMs` are 4, 9 and 9, with the events "A/1", "B/43" and "C/5", and whose `maxBusyMs` are 12, 8 and 15. Under the present lines `maxEventCpu` ends at 9, `cpuEvent` at "B/43" because the third run does not exceed the second, and `maxBusy` at 15. With `worst`, `maxEventCpuMs` ends at 9, `maxCpuEvent` at "B/43" and `maxBusyMs` at 15. The label reads "longest on CPU: B/43" both times, and `max_block_ms` is 15 both times.

For the analysis, `BM_AnalyseSizeM` is the simplest example. Today it builds the medium reply, `analyse` writes `battles`, and the benchmark writes 10 to `budget_ms`. Afterwards it calls `analyse` with the medium size and 10, and `analyse` builds the same reply through `rawReply` with its default tag and writes both counters. `BM_AnalyseStoredBattles` passes only its size. The budget is then empty and no `budget_ms` counter appears, just as today.

That missing counter is why the budget is a `std::optional<double>` and not a number with 0 as its default. Writing 0 for the stored-battles runs would add a column that they do not have now, and it would read like a budget of zero milliseconds. `bench_support.h` already includes the header for `std::optional`, so no new include is needed.

Timing is the point that needs the most care, since building a size L reply means generating, dumping and parsing a large document. Inside `analyse` the reply has to be built before the `for (auto _ : state)` loop, next to the catalog, so that it stays outside the measured part. Wrapping the reply with `RankedRawData::fromJson` remains inside the loop, as now. The document still lives until after the loop, because it is a local of the function that contains that loop. The comment above `analyse` has to say that the reply is built there too.

The code also suggests going further and registering one captured benchmark with a size and a budget as arguments, which would remove the separate size M and size L functions altogether. I decide against it because the registered names would change, and anyone who filters by name or compares saved results would lose the match. Two one-line functions are a small price for stable names. Likewise, a table of member pointers for the probe figures would be harder to read than four `std::max` lines.

In the loop-block benchmark the reported counter names stay as they are, including `max_block_ms` for what the probe calls `maxBusyMs`. That difference in wording is old, and renaming the counter would break comparisons for no gain. The `battles` value also stays a separate variable, because it comes from the overview and not from the probe. The check for zero battles and its "no overview" message keep their place before the label.

No other file has to change, since these functions are internal to the benchmark program and `LoopProbe` is used as declared. There is no unit test to extend here. A sensible check is to build the program and run these four benchmarks, confirming that the names and the sets of counters are the same as before. In particular, `budget_ms` should be 10 for size M and 50 for size L, and absent for the stored-battles runs. The timings themselves vary from run to run, so only their general level can be compared.

@@ -41,11 +41,14 @@
     return *json::Document::parse(sample_service::rankedRaw(player, kAt).dump());
 }
 
-// The catalog is built once, outside the timing, while wrapping the raw reply is part of each
-// timed pass. The reply must be one that RankedRawData accepts, as the wrapped value is
-// dereferenced without a check.
-void analyse(benchmark::State &state, const json::Document &raw)
-{
+// Times the analysis of a generated reply of the given size. The reply and the catalog are built
+// once, outside the timing, while wrapping the raw reply is part of each timed pass. The reply
+// must be one that RankedRawData accepts, as the wrapped value is dereferenced without a check.
+// Without a budget the benchmark gets no budget counter.
+void analyse(benchmark::State &state, const sample_service::RankedSize &size,
+             std::optional<double> budgetMs = std::nullopt)
+{
+    const json::Document raw = rawReply(size);
     const ArmyCatalog catalog = ArmyCatalog::builtIn();
     size_t battles = 0;
     for (auto _ : state) {
@@ -57,21 +60,19 @@
     // Counted in the overview, not in the input, so it shows how many battles came out of the
     // analysis.
     state.counters["battles"] = double(battles);
+    if (budgetMs)
+        state.counters["budget_ms"] = *budgetMs;
 }
 
 void BM_AnalyseSizeM(benchmark::State &state)
 {
-    const json::Document raw = rawReply(sample_service::RankedSize::medium());
-    analyse(state, raw);
-    state.counters["budget_ms"] = 10;
+    analyse(state, sample_service::RankedSize::medium(), 10);
 }
 BENCHMARK(BM_AnalyseSizeM)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_AnalyseSizeL(benchmark::State &state)
 {
-    const json::Document raw = rawReply(sample_service::RankedSize::large());
-    analyse(state, raw);
-    state.counters["budget_ms"] = 50;
+    analyse(state, sample_service::RankedSize::large(), 50);
 }
 BENCHMARK(BM_AnalyseSizeL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -84,8 +85,7 @@
     // cost is a fixed share of each time, so linear growth shows as slightly less than double from
     // 5,000 to 10,000.
     size.storedBattles = int(state.range(0));
-    const json::Document raw = rawReply(size);
-    analyse(state, raw);
+    analyse(state, size);
 }
 BENCHMARK(BM_AnalyseStoredBattles)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -147,6 +147,21 @@
 }
 BENCHMARK(BM_ParseTenThousandArmyCodes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Raises each figure of `worst` to the one of `probe` where the probe's is higher.
+void keepWorst(bench_support::LoopProbe &worst, const bench_support::LoopProbe &probe)
+{
+    worst.maxBusyMs = std::max(worst.maxBusyMs, probe.maxBusyMs);
+    worst.maxTickGapMs = std::max(worst.maxTickGapMs, probe.maxTickGapMs);
+    worst.maxEventMs = std::max(worst.maxEventMs, probe.maxEventMs);
+    worst.maxStallMs = std::max(worst.maxStallMs, probe.maxStallMs);
+    // The name is replaced only together with its maximum, so it names the event that the CPU
+    // figure belongs to.
+    if (probe.maxEventCpuMs > worst.maxEventCpuMs) {
+        worst.maxEventCpuMs = probe.maxEventCpuMs;
+        worst.maxCpuEvent = probe.maxCpuEvent;
+    }
+}
+
 void BM_SizeLOverviewLoopBlock(benchmark::State &state)
 {
     // Declared before the service, so it is destroyed after it.
@@ -157,8 +172,7 @@
         return;
     }
     AppConfig::setApiBaseUrl(service.base() + QStringLiteral("/api"));
-    double maxBusy = 0, maxGap = 0, maxEvent = 0, maxEventCpu = 0, maxStall = 0;
-    std::string cpuEvent;
+    bench_support::LoopProbe worst;
     size_t battles = 0;
     for (auto _ : state) {
         StatsRepository repo;
@@ -178,27 +192,17 @@
                 co_await QCoro::sleepFor(std::chrono::milliseconds(10));
             }
         };
-        const bench_support::LoopProbe probe = bench_support::probeWhile(run);
-        maxBusy = std::max(maxBusy, probe.maxBusyMs);
-        maxGap = std::max(maxGap, probe.maxTickGapMs);
-        maxEvent = std::max(maxEvent, probe.maxEventMs);
-        maxStall = std::max(maxStall, probe.maxStallMs);
-        // The name is replaced only together with its maximum, so the label names the event that
-        // the CPU figure belongs to.
-        if (probe.maxEventCpuMs > maxEventCpu) {
-            maxEventCpu = probe.maxEventCpuMs;
-            cpuEvent = probe.maxCpuEvent;
-        }
+        keepWorst(worst, bench_support::probeWhile(run));
     }
     if (battles == 0)
         state.SkipWithError("no overview");
-    state.SetLabel("longest on CPU: " + cpuEvent);
+    state.SetLabel("longest on CPU: " + worst.maxCpuEvent);
     state.counters["battles"] = double(battles);
-    state.counters["max_block_ms"] = maxBusy;
-    state.counters["max_tick_gap_ms"] = maxGap;
-    state.counters["max_event_ms"] = maxEvent;
-    state.counters["max_event_cpu_ms"] = maxEventCpu;
-    state.counters["max_stall_ms"] = maxStall;
+    state.counters["max_block_ms"] = worst.maxBusyMs;
+    state.counters["max_tick_gap_ms"] = worst.maxTickGapMs;
+    state.counters["max_event_ms"] = worst.maxEventMs;
+    state.counters["max_event_cpu_ms"] = worst.maxEventCpuMs;
+    state.counters["max_stall_ms"] = worst.maxStallMs;
     state.counters["target_ms"] = 16;
 }
 // Wall time is used because much of a run is spent waiting for the service and the timers, which
